The LAS source can tell the indexer the smallest and largest quantised coordinates of its points before any point is read, and the indexer can fix the root cube from that answer. The LAS source tests never ask for this box, so a wrong one would go unnoticed there. For files opened at their own scale, check that the box is available and equals the box of the points actually delivered. Cover the shared samples, each point format, the multi-threaded first pass, and a file whose header box is too small.

The point source interface has `quantizedBounds`, which gives the smallest and largest quantised x, y and z among all the points before they are read. The indexer can use that answer to fix the octree's root cube first and split the root while reading. That makes it a promise with consequences, because a box that is too small describes a cube that some points do not fit. `LasSource` overrides the function and answers from the integer extent measured during its first pass.

The tests here do not call it. The threaded test looks at `bounds()`, which is the box in world units held as doubles, and the sample test compares point counts and class histograms. Neither would point at a mistake in the quantised box. If a shift were applied wrongly to the measured integers, `bounds()` could still be right, and whether the build then failed or quietly coped would depend on the indexer.

The natural expected value is the box of the records the source itself hands out. Those records are in the same quantised units, so the comparison is exact and needs no tolerance. I could instead derive the expected corners from the file integers, but then the test would have to know which integer becomes quantised 0. That is the conversion's own choice and should not be fixed by a test.

I need a small accumulator for this, `QuantizedBox`, with an `add` that takes one `PointRecord`. It starts with `low` at the largest 32-bit value and `high` at zero, so the first point sets both corners. `PointRecord` is packed, so `add` copies the three coordinates into a local array before `std::min` and `std::max` take references to them. Binding references directly to packed fields is exactly what the import test helpers already avoid.

Three helpers go with it. `knownBox` asks the source and expects the answer to be true, so a source that stops knowing its box fails the test instead of skipping the comparison. `boxOf` folds a vector of points, and `expectSameBox` compares the two corners as `std::array` values, so a failure prints all three coordinates. The order at each call site matters: the box is taken before the first read, because that is when the indexer needs it.

In the shared sample test I do not want to read the source separately, since `buildOctree` consumes it. The test already walks every node of the built file to count classes, and the stored points keep absolute quantised coordinates. Adding each point to a second box in the same loop compares what the source promised with what the cache really holds. This also brings in real headers, with scales and offsets that the synthetic files do not have.

In the format test the box is taken just before `readPoints` and compared straight after the size check. The loop that follows already ties each delivered coordinate to the file's integers, so agreement with the delivered points is also agreement with the file. This is worth doing for each format because the record length changes with the format and the extra bytes. A scan that stepped through the records with the wrong stride would measure the wrong extent, even if the conversion itself were right.

The threaded test is where a literal value helps most. The last record has x 9000 and z -7000, while the other points start at x -500 and reach z 0. At present the loop checks 995 and 1090 for x and -70 for the lowest z, all in world units, and says nothing about the quantised box. With the new checks, the x extent must be 9000 minus -500, which is 9500 units, and the z extent must be 7000. Suppose a later thread's share were left out of the measured integers: the x extent would then end at 499 and come out as 999, and the test would fail. I use differences between corners here because they do not depend on which integer becomes quantised 0. The comparison with the points read then covers the position as well, for each of the three thread counts.

The undersized header is the other interesting input. The shrunk file declares a box 0.4 m smaller on every side, which is 40 units at the file's scale. If the quantised box came from that header, each low corner would be 40 units too high and each high corner 40 units too low. The existing comparison of two builds checks the final result, where the true box is measured while reading, so it could pass even if the early answer were wrong. Opening the shrunk file directly and comparing the boxes closes that gap before the two build rounds start.

I leave out files opened with a coarser step. The conversion's contract says the exact quantised bounds are known when the integers are kept, so with a step such as 0.25 the source probably answers that it does not know them. Demanding a box there would be wrong, and accepting either answer would be a check that can pass without testing anything. The checks therefore open their files with a step of 0.0, and the opening comment of the tests says that the promise holds at the file's own scale.

Nothing in the existing assertions has to change. The class histogram in the sample test is still filled from the same points and compared with the same expected map; its loop only gains braces and a second statement. The threaded test now reads its points once per thread count, which is more work than before, but the sample test already reads a file several times that size. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<array>` for the corners.

The tests should therefore pin down three things: the box is available before reading, it is tight on both sides, and it depends neither on the number of threads nor on the header's box. Exact equality covers tightness. A box that is merely large enough would still contain each point, yet it would not be the smallest and largest values that the interface promises.

@@ -3,9 +3,12 @@
  * cache with buildOctree. Shared sample files must come back with every point and the same count
  * for each class. Files written by LasTestFile cover every point format from 0 to 10, colour
  * depth, requantisation to a coarser step, a missing or undersized header box, and a first pass
- * spread over several threads. Damaged copies of a valid file must be refused with the path and
- * the fault in the message.
+ * spread over several threads. At the file's own scale, the quantised box that the source gives
+ * before it is read must be the box of its points. Damaged copies of a valid file must be refused
+ * with the path and the fault in the message.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -48,6 +51,40 @@
     return points;
 }
 
+// The smallest and largest quantised x, y, z among the points added to it.
+struct QuantizedBox {
+    std::array<std::uint32_t, 3> low{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    std::array<std::uint32_t, 3> high{};
+
+    void add(const PointRecord& p) {
+        // Records are packed: the fields are copied before anything takes a reference to them.
+        const std::uint32_t q[3] = {p.x, p.y, p.z};
+        for (std::size_t a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], q[a]);
+            high[a] = std::max(high[a], q[a]);
+        }
+    }
+};
+
+QuantizedBox boxOf(const std::vector<PointRecord>& points) {
+    QuantizedBox box;
+    for (const PointRecord& p : points) box.add(p);
+    return box;
+}
+
+// The box the source promises the indexer; called before the first read. A source opened at the
+// file's own scale must know it.
+QuantizedBox knownBox(const LasSource& source) {
+    QuantizedBox box;
+    EXPECT_TRUE(source.quantizedBounds(box.low, box.high));
+    return box;
+}
+
+void expectSameBox(const QuantizedBox& got, const QuantizedBox& expected) {
+    EXPECT_EQ(got.low, expected.low);
+    EXPECT_EQ(got.high, expected.high);
+}
+
 struct Sample {
     const char* file;
     std::uint64_t points;
@@ -79,6 +116,7 @@
         // Every sample opens with full point format 2, and the build is then asked to write that
         // format.
         EXPECT_EQ(source.fullPointFormat(), 2u);
+        const QuantizedBox known = knownBox(source);
 
         ImportOptions options;
         options.pointFormat = source.fullPointFormat();
@@ -93,9 +131,16 @@
         const auto nodes = test::readWholeFile(output, &header);  // CRC verified
         EXPECT_EQ(header.pointCount, sample.points);
         std::map<int, std::uint64_t> classes;
-        for (const auto& node : nodes)
-            for (const PointRecord& p : node.points) ++classes[p.classification];
+        QuantizedBox stored;
+        for (const auto& node : nodes) {
+            for (const PointRecord& p : node.points) {
+                ++classes[p.classification];
+                stored.add(p);
+            }
+        }
         EXPECT_EQ(classes, sample.classes);
+        // The box promised before the build is the box of the points the cache holds.
+        expectSameBox(known, stored);
     }
 }
 
@@ -147,8 +192,10 @@
         // The point formats that carry RGB.
         const bool colour = format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10;
         EXPECT_EQ(source.hasColour(), colour);
+        const QuantizedBox known = knownBox(source);
         const auto points = readPoints(source);
         ASSERT_EQ(points.size(), 3000u);
+        expectSameBox(known, boxOf(points));
         for (std::size_t i = 0; i < points.size(); ++i) {
             const LasTestPoint& in = las.points[i];
             const PointRecord& out = points[i];
@@ -258,6 +305,11 @@
         EXPECT_NEAR(source.bounds().max[0], 1000.0 + 90.0, 1e-9);
         EXPECT_NEAR(source.bounds().min[2], -70.0, 1e-9);
         EXPECT_FALSE(source.coloursAreEightBit());
+        // In file integers x runs from -500 to the last record's 9000, and z from its -7000 to 0.
+        const QuantizedBox known = knownBox(source);
+        EXPECT_EQ(known.high[0] - known.low[0], 9500u);
+        EXPECT_EQ(known.high[2] - known.low[2], 7000u);
+        expectSameBox(known, boxOf(readPoints(source)));
     }
 }
 
@@ -357,6 +409,12 @@
     // Points reach 0,4 m (40 units) beyond each side of the declared box, on every axis.
     const std::string exact = test::writeFile(dir.file("exact.las"), honest);
     const std::string shrunk = test::writeFile(dir.file("shrunk.las"), withShrunkBox(honest, 0.4));
+    // The quantised box given before reading comes from the records, not from the shrunk header.
+    LasSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(shrunk, 0.0, error)) << error;
+    const QuantizedBox known = knownBox(source);
+    expectSameBox(known, boxOf(readPoints(source)));
     for (double step : {0.0, 0.25}) {
         SCOPED_TRACE(step);
         const Built expected = buildLas(dir, exact, step);
